Extend the gate circuit tests to cover rows of gates. Today the row test wires three inverters, changes only the middle one's pins while the source is high, and looks only at the lamp. New pins on the first or last gate, on several gates at once, or with a low source go untested, and so does a row that mixes gate kinds. The allocation test steps a single gate. We want rows of every pairing of the six gate kinds, new pins at any place in a row of inverters, each gate's output checked, and a row in the allocation count. Batched stepping goes wrong at exactly these boundaries.

The row test builds its circuit by hand: a source, three inverters wired one after the other, and a lamp. It sets the source high, steps, expects the lamp to be off, gives `inv[1]` two new inputs, steps again and expects the lamp to be on. That is a sound check of one case, and it is the case its comment announces: the batch must end before the middle gate.

What makes rows interesting is how the step runs them. A `TStepSlot` carries a `Run`, the number of slots from that one on that share its kernel, and one kernel call works through that many slots. `LeaveStepKernel` sends a slot back to `Calculate` when its pins are made anew. So the bookkeeping has edges: the head of a batch, its tail, two gates that leave the same batch, and the point where one kernel ends and another begins.

The present row test reaches one of those edges. A mistake in how the first slot of a batch is skipped, or in how the count is shortened a second time, would pass unnoticed. A row with two kernels next to each other does not occur in it either, since all three gates are of class `TBTInverter`.

The source level matters as much as the place. New inputs are open and read high, so an inverter with new pins drives low. If I only replaced `inv[1]` by `inv[0]` in the present test, the source would be high, the first inverter would already drive low, and the lamp would stay off both before and after. Such a case would prove nothing. With a low source, the three outputs are high, low, high before the change and low, high, low after it, so the lamp goes from on to off.

That leads me to try both source levels for every choice of gates instead of working out by hand which level is telling for which place. Three inverters give seven non-empty choices, which I express as a bit mask `fresh` running from 1 to 7. Each choice gets a row of its own for each starting level. The row is checked once before the pins change, once after with the same level, and once more with the opposite level.

The case that exists today stays inside this set. It is `fresh` equal to 2 with the source high: the outputs are low, high, low before the change, so the lamp is off, and low, low, high after it, so the lamp is on. Both expectations of the present test are therefore kept, and I can replace its hand-built circuit and give the test a name that fits the wider coverage.

Looking at the lamp alone is too weak once several gates change. Take `fresh` equal to 3 with a low source. Before the change the outputs are high, low, high and the lamp is on. Afterwards the first two gates drive low and the third drives high, so the lamp is still on although the first output has flipped. I therefore compare every gate's output pin with the expected level and then the lamp as well. The failure message names the class, the place, the mask and the source level, so a failing combination can be read off directly.

The circuit building moves into a `GateRow` struct beside the existing circuit helper. I considered extending the existing helper, but it is about one gate with its sources, while a row has one source and many gates. Mixing the two would make both harder to read. `GateRow` places each gate so that its first input lies 200 units to the right of the previous output and at the same height. Every connecting wire is then a straight horizontal line, whatever the height of a class's pins. The present test relies on a fixed spacing of 300 and on inverters whose pins line up, which need not hold for gates with two inputs.

For a level to travel down a mixed row, the first input must decide each gate's output. The second input is left open and reads high, which suits the AND, the NAND and the exclusive OR. An OR would then always be high and a NOR always low, and everything after it would be constant. For those two the open input is inverted so that it reads low. The small table `kRowGates` records, for each kind, whether the open input is inverted and whether the gate turns its level round.

The inversion is set after `PrepareSimulation` and followed by `PinInversionChanged`. `PinInversionChanged` is documented as the way a prepared run follows an inversion at its next read, so the rows with OR and NOR also step on inverted pins that were changed in the run. Gates that start with more than two inputs are set to two before they are placed, because the result of the exclusive OR depends on how many open inputs there are.

The mixed rows take every ordered pair of kinds and build the pattern a, a, b, b, a. This gives a batch of two, a change of kernel, another batch of two and a change back. When both kinds are the same, it is simply a row of five gates of one kind, so no separate test is needed for that. For inverters and NOR gates with a high source, the outputs are low, high, low, high, low, and the lamp is off after a single step.

That single step is itself part of the check. The source, the gates and the lamp are added in drawing order, so each gate must read what its predecessor wrote in the same step, also inside one kernel call. A kernel that read all its inputs first and wrote its outputs afterwards would leave the later gates of a batch one step behind. Stepping with high, low and high again exposes such a lag, because every output in the row changes or is held constant by a rule that the check knows.

The allocation test currently steps one four-input NAND a hundred times under the counter. I build a row of two inverters and two NAND gates before the counter starts, step it once, and then step it together with the single gate inside the same loop. Construction and the first step stay outside the count, as they do for the single gate now, and one counter is enough. I leave the case of new pins out of the count, since the test is about a prepared run.

The expectations follow from the gates' `Calculate` functions and from the rule that open inputs read high, so I expect the program to satisfy them as it stands. The one thing I rely on without having checked it is that `LeaveStepKernel` handles several departures from one batch. Its documented effect, that the step calls the component's `Calculate` again, says it should, and pinning that down is the purpose of the test. The header comment gains a mention of rows, because the tests are no longer mainly about single gates.

@@ -1,4 +1,5 @@
-// Gates in a circuit on a sheet, prepared and stepped as a run does.
+// Gates in a circuit on a sheet, alone and in rows, prepared and stepped as
+// a run does.
 #include "components/Gates.h"
 #include "components/Library.h"
 #include "core/ClassRegistry.h"
@@ -56,6 +57,73 @@
     }
 };
 
+// A gate of a row: its first input is wired, its second one (the inverter has
+// none) open and inverted where it must read low for the first to decide.
+struct RowGate {
+    const char* cls;
+    bool openLow;
+    bool turns;   // the output is the opposite of the first input
+};
+
+constexpr RowGate kRowGates[] = {
+    {"TBTInverter", false, true}, {"TBTAnd", false, false}, {"TBTNand", false, true},
+    {"TBTOr", true, false},       {"TBTNor", true, true},   {"TBTExor", false, true},
+};
+
+// A level source, gates each driven by the one before, and a lamp at the end.
+struct GateRow {
+    TPlatine sheet;
+    std::vector<RowGate> kinds;
+    TTestSource* source;
+    std::vector<TIOBauteil*> gates;
+    TTestProbe* lamp;
+
+    explicit GateRow(const std::vector<RowGate>& row) : kinds(row)
+    {
+        source = &Place(sheet, MakeObject<TTestSource>(), 100, 1000);
+        const TBauteilPin* prev = &source->Out(0);
+        for (const RowGate& kind : kinds) {
+            std::unique_ptr<TBauteil> obj = CreateObjectByName(kind.cls);
+            auto* g = static_cast<TIOBauteil*>(obj.get());
+            if (g->InputCount > 2)
+                g->SetInputCount(2);
+            g->MoveBy(prev->X + 200 - g->In(0).X, prev->Y - g->In(0).Y);
+            sheet.AddObject(std::move(obj));
+            sheet.AddWire(WiringPoint(*prev), WiringPoint(g->In(0)));
+            gates.push_back(g);
+            prev = &g->Out(0);
+        }
+        lamp = &Place(sheet, MakeObject<TTestProbe>(), prev->X + 200, prev->Y - 40);
+        sheet.AddWire(WiringPoint(*prev), WiringPoint(lamp->In(0)));
+        sheet.SelectAll(false);
+        sheet.PrepareSimulation();
+        for (size_t i = 0; i < gates.size(); ++i)
+            if (kinds[i].openLow) {
+                gates[i]->In(1).Inverted = true;
+                gates[i]->PinInversionChanged();
+            }
+    }
+    void run(bool high)
+    {
+        source->SetHigh(high);
+        sheet.SimStep();
+    }
+    // One step, then every output and the lamp. The inverters in the mask
+    // `fresh` got new, open inputs: high, so they drive low.
+    void check(bool high, unsigned fresh = 0)
+    {
+        run(high);
+        bool expected = high;
+        for (size_t i = 0; i < gates.size(); ++i) {
+            expected = ((fresh >> i) & 1) ? false : expected != kinds[i].turns;
+            const Extended out = gates[i]->Out(0).Value;
+            EXPECT_EQ(out >= kThreshold, expected)
+                << kinds[i].cls << " place=" << i << " fresh=" << fresh << " high=" << high;
+        }
+        EXPECT_EQ(lamp->High, expected) << "fresh=" << fresh << " high=" << high;
+    }
+};
+
 } // namespace
 
 class GateCircuits : public ::testing::Test {
@@ -81,6 +149,19 @@
     GateCircuit inv("TBTInverter", 1);
     EXPECT_TRUE(inv.run(0));
     EXPECT_FALSE(inv.run(1));
+}
+
+// Neighbours of one kind run as one batch, and each gate reads what the one
+// before it wrote in the same step, within a batch and from one to the next.
+TEST_F(GateCircuits, RowsOfTwoKindsPassTheLevelInOneStep)
+{
+    for (const RowGate& a : kRowGates)
+        for (const RowGate& b : kRowGates) {
+            SCOPED_TRACE(std::string(a.cls) + " and " + b.cls);
+            GateRow row({a, a, b, b, a});
+            for (bool high : {true, false, true})
+                row.check(high);
+        }
 }
 
 TEST_F(GateCircuits, SixteenInputsOpenPinsAndInversions)
@@ -142,42 +223,34 @@
     EXPECT_TRUE(g.run(0));
 }
 
-// Gates in a row run as one batch; when the middle one gets new pins in a
-// run, the batch must end before it.
-TEST_F(GateCircuits, NewPinsInTheMiddleOfARowOfGates)
-{
-    TPlatine sheet;
-    auto& src = Place(sheet, MakeObject<TTestSource>(), 100, 100);
-    TBauteilPin* prev = &src.Out(0);
-    std::vector<TIOBauteil*> inv;
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TBauteil> obj = CreateObjectByName("TBTInverter");
-        auto* g = static_cast<TIOBauteil*>(obj.get());
-        g->MoveBy(400 + 300 * i - g->X, 100 - g->Y);
-        sheet.AddObject(std::move(obj));
-        sheet.AddWire({prev->X, prev->Y}, {g->In(0).X, g->In(0).Y});
-        inv.push_back(g);
-        prev = &g->Out(0);
-    }
-    auto& lamp = Place(sheet, MakeObject<TTestProbe>(), 1400, prev->Y - 40);
-    sheet.AddWire({prev->X, prev->Y}, {lamp.In(0).X, lamp.In(0).Y});
-    sheet.SelectAll(false);
-    sheet.PrepareSimulation();
-    src.SetHigh(true);
-    sheet.SimStep();
-    EXPECT_FALSE(lamp.High);
-    inv[1]->SetInputCount(2);   // its new inputs are open: high, so it drives low
-    sheet.SimStep();
-    EXPECT_TRUE(lamp.High);
+// Gates in a row run as one batch; when some of them get new pins in a run,
+// the batch must leave out those and go on with the others, wherever they are.
+TEST_F(GateCircuits, NewPinsAnywhereInARowOfGates)
+{
+    const std::vector<RowGate> inverters(3, kRowGates[0]);
+    for (unsigned fresh = 1; fresh < 8; ++fresh)
+        for (bool high : {false, true}) {
+            GateRow row(inverters);
+            row.check(high);
+            for (size_t i = 0; i < row.gates.size(); ++i)
+                if ((fresh >> i) & 1)
+                    row.gates[i]->SetInputCount(2);
+            row.check(high, fresh);
+            row.check(!high, fresh);
+        }
 }
 
 TEST_F(GateCircuits, StepsAllocateNothing)
 {
     VK_REQUIRE_ALLOC_COUNTING();
     GateCircuit g("TBTNand", 4, {false, true, false, false});
+    GateRow row({kRowGates[0], kRowGates[0], kRowGates[2], kRowGates[2]});
     g.run(5);
+    row.run(true);
     AllocCounter count;
-    for (unsigned bits = 0; bits < 100; ++bits)
+    for (unsigned bits = 0; bits < 100; ++bits) {
         g.run(bits & 7);
+        row.run((bits & 1) != 0);
+    }
     EXPECT_EQ(count.Stop(), 0);
 }
